When the fixture's helpers for the information page tests hit something unexpected, the result misleads. A start-up that fails is noted, but the helper then carries on into the poll. A page of the wrong type comes back as a bare null, and a help request without a topic gives a mangled topic name. These situations should end in a readable failure that names the actual cause.

StartOn records a failed StartApp with EXPECT_TRUE and then calls Tick regardless. StartApp returns false when the program ends without a window, and Tick goes straight through the main frame to OnTimer. With no main frame that is a null dereference, so the test binary probably dies there, and the tests after it in the same process go with it. The recorded expectation says only that StartApp() was false, and the crash then draws attention away from it.

The end of StartOn has a milder form of the same problem. The dynamic_cast gives null both when the slot is empty and when it holds a page of another type, and the caller learns only that the pointer is null. If slot 9, which is PageFaq, held a COVRAAbout, StartOn<CFaq> would return null today without a word about what it found. I want it to report "page 9 is COVRAAbout, not CFaq". Every page is a QObject with its own meta object, so className gives both names without a new parameter. An empty slot is reported as "missing".

HelpTopicShown relies on "::/" being in the newest request. When it is absent, rfind returns npos, and adding 3 wraps round to 2, so substr drops the first two characters. A request of "help.chm" comes out as "lp.chm", which looks like a wrong topic rather than a request with no topic at all. A request shorter than two characters makes substr throw std::out_of_range instead. With the position checked first, "help.chm" gives (no topic in "help.chm"), which still cannot equal an expected topic name but shows the whole request in the comparison's output. A request ending in "::/faq_battery_backup.html" still gives "faq_battery_backup.html".

An ASSERT inside StartOn is not possible, because it needs a function returning void and this one returns the page. Making it void with an output parameter would change how each test obtains its page, for no gain. ADD_FAILURE followed by returning nullptr does the job, since callers already have to check the result before using it. A failed start then shows up as two failures, the reason and the caller's null check, and I accept that because the first one carries the explanation. In HelpTopicShown I prefer returning a descriptive string to calling ADD_FAILURE, because the helper is const, its result goes into a comparison anyway, and the text then appears beside the expected topic.

On the normal path nothing changes: StartApp succeeds, Tick runs once, ShowPage is called with the same arguments, and the same pointer comes back. The new branches run only when something is already wrong, so the existing checks keep their meaning. I don't plan a separate test for them, since provoking a failed start would mean building a deliberately failing fixture just to read its message. The comment above StartOn does need to say that a null result now comes with its reason.

@@ -31,15 +31,27 @@
 // that grows during a test, so when they are called matters.
 class InfoPagesTest : public uitest::UiTest {
 protected:
-    // The program past its first poll with the page in front.
+    // The program past its first poll with the page in front. Null when the program does not start
+    // or the page at this index has another type; the reason is then recorded as a failure, and
+    // callers check the result before using it.
     template <class Page>
     Page* StartOn(int index) {
-        // Not an ASSERT, which needs a function returning void. The cast gives null when the page
-        // at this index has another type, so callers check the result before using it.
-        EXPECT_TRUE(StartApp());
+        // Not an ASSERT, which needs a function returning void. Without a window there is nothing
+        // to poll, so a failed start must not reach Tick.
+        if (!StartApp()) {
+            ADD_FAILURE() << "the program did not start, so page " << index << " cannot be shown";
+            return nullptr;
+        }
         Tick();
         Pages().ShowPage(index, false);
-        return dynamic_cast<Page*>(Pages().Page(index));
+        CVelunderView* shown = Pages().Page(index);
+        Page* page = dynamic_cast<Page*>(shown);
+        if (!page) {
+            ADD_FAILURE() << "page " << index << " is "
+                          << (shown ? shown->metaObject()->className() : "missing") << ", not "
+                          << Page::staticMetaObject.className();
+        }
+        return page;
     }
 
     // The usage records written since the start records, three bytes each.
@@ -56,7 +68,10 @@
         // is what follows the last "::/": a request ending in "::/faq_battery_backup.html" gives
         // "faq_battery_backup.html".
         const std::string& last = m_help.requests.back();
-        return last.substr(last.rfind("::/") + 3);
+        const auto mark = last.rfind("::/");
+        // A request without a topic is given whole, so a failed comparison shows what was asked.
+        if (mark == std::string::npos) return "(no topic in \"" + last + "\")";
+        return last.substr(mark + 3);
     }
 };
 
